When a token returns the public point of an Ed25519 or Ed448 key wrapped in a DER BIT STRING, the wrapper is mistaken for part of the point. The identifier computed from it is then a hash of the wrapper and the point together, so it differs from the identifier that the same key gets when its point comes bare or in an OCTET STRING. Please recognise the BIT STRING form for these two curves, so that the key gets the same identifier in that form too. Bare compressed points on P-256, P-384 and P-521 must still be taken as they are.

An identifier computed from CKA_EC_POINT is only useful if it depends on the key and not on how a module packages the point. The comment at the top of the file states that aim: the point is unwrapped first and then hashed, so that the wrapped and the bare form agree. Today "wrapped" means one thing only, a DER OCTET STRING. Whatever does not parse that way reaches ERR_clear_error, whose comment calls it the bare point, and the final return hands back the whole value.

That conclusion is too broad for Edwards keys. Their public key is a plain string of bytes, and a module may probably encode it as a BIT STRING, the type that also carries public keys in certificates. Such a value is valid DER but not an OCTET STRING, so it is treated as a bare point. The EC key pair page computes its identifier through IdentifierFromEcPoint, which is meant to match the identifier of an EC key imported from a PKCS#12 file, and a hash that includes the wrapper cannot match.

Take an Ed25519 value of 35 bytes: 03 21 00 followed by the 32 bytes of the point. At present PointOfEcPointValue returns all 35 bytes, and the identifier is the SHA-1 of those. With the new check it returns the last 32 bytes, so the identifier is the SHA-1 of the point alone. An Ed448 value works the same way: 03 3A 00 and 57 bytes make 60, and the result is the 57 bytes.

The difficulty is that 03 is not only the BIT STRING tag. It is also the first byte of a compressed Weierstrass point with an odd y coordinate, so unwrapping every value that looks like a BIT STRING could occasionally damage a bare point whose second and third bytes happen to fit. I therefore accept only the total lengths 35 and 60. Compressed points on P-256, P-384 and P-521 have 33, 49 and 67 bytes, so they cannot be confused with either length. Bare Edwards points have 32 or 57 bytes, so they do not collide either.

I considered calling OpenSSL's BIT STRING parser, since the file already relies on the library for the OCTET STRING. With only two lengths allowed, though, the whole DER prefix is three known bytes: the tag, a single length byte and the number of unused bits. Comparing them directly is stricter, allocates nothing and leaves no error queue to clear. It also lets me require zero unused bits, which is right because both encodings fill whole bytes. The tag value comes from V_ASN1_BIT_STRING in the ASN.1 header of OpenSSL.

The check belongs in PointOfEcPointValue, just before the fallback, rather than in IdentifierFromEcPoint. Any other user of the point then gets the same answer, and the identifier keeps a single route to its input. The guard for a null or empty value runs at the start of the function, and the helper tests the length before it reads any byte, so it never reads past the value. The comment beside ERR_clear_error has to change, because failing to parse as an OCTET STRING no longer proves that the point is bare. The comment at the top should name the third form as well.

One effect is visible to users: for a token that returns this form, a newly computed identifier differs from one computed earlier for the same key. That is the purpose of the change, and nothing here rewrites an identifier already stored on a token. The comment on the declaration of PointOfEcPointValue speaks only of the OCTET STRING and the bare value, so it should be brought up to date separately.

Tests should pin both accepted forms, 03 21 00 with 32 bytes and 03 3A 00 with 57, and check that each identifier equals that of the bare point. The near misses matter as much: a 35-byte value starting 03 21 01, one starting 03 20 00, and an otherwise valid wrapping with one extra byte at the end should all come back unchanged. A 33-byte compressed point starting with 03 should do so too.

@@ -3,8 +3,8 @@
  * generate, what the two templates contain, and how an identifier follows from the public point.
  * CurveMechanism serves both the filter in OfferedCurves and the generation call, so a curve is
  * offered only if the mechanism later used for it is listed. The identifier path unwraps the point
- * first and then hashes it, so the wrapped and the bare form of one point give the same
- * identifier.
+ * first and then hashes it. The point may come bare, in a DER OCTET STRING or, for Ed25519 and
+ * Ed448, in a DER BIT STRING; these forms of one point give the same identifier.
  */
 #include "creation/EcKeyPairTemplates.h"
 
@@ -14,6 +14,17 @@
 #include <openssl/err.h>
 
 #include <climits>
+
+namespace
+{
+// Sizes in bytes of the encoded public points of Ed25519 and Ed448.
+constexpr size_t kEd25519PointSize = 32;
+constexpr size_t kEd448PointSize = 57;
+
+// What precedes such a point in a DER BIT STRING: the tag, one length byte and the number of unused
+// bits in the last byte.
+constexpr size_t kBitStringPrefixSize = 3;
+}
 
 CK_MECHANISM_TYPE CurveMechanism(const NamedCurve& curve)
 {
@@ -74,6 +85,22 @@
     return t;
 }
 
+namespace
+{
+// Whether the value is exactly one DER BIT STRING of the size of an Ed25519 or Ed448 point. Other
+// sizes are refused, because a bare compressed point can also begin with 03, the BIT STRING tag: it
+// has 33, 49 or 67 bytes on P-256, P-384 and P-521, while a wrapped Edwards point has 35 or 60.
+bool IsEdwardsPointInBitString(const CK_BYTE* value, size_t length)
+{
+    if (length != kBitStringPrefixSize + kEd25519PointSize &&
+        length != kBitStringPrefixSize + kEd448PointSize)
+        return false;
+    // The length byte counts all that follows it, the number of unused bits included. That number
+    // is 0, since the point fills whole bytes.
+    return value[0] == V_ASN1_BIT_STRING && value[1] == length - 2 && value[2] == 0;
+}
+}
+
 std::vector<CK_BYTE> PointOfEcPointValue(const CK_BYTE* value, size_t length)
 {
     if (!value || length == 0)
@@ -97,9 +124,12 @@
         }
         else
         {
-            ERR_clear_error();   // not DER: the bare point
+            ERR_clear_error();   // not an OCTET STRING
         }
     }
+    if (IsEdwardsPointInBitString(value, length))
+        return std::vector<CK_BYTE>(value + kBitStringPrefixSize, value + length);
+    // Wrapped in neither way: the bare point.
     return std::vector<CK_BYTE>(value, value + length);
 }
 
